The Winsock socket tests check that a readability wait without data times out, but they do not cover data arriving while the wait is already in progress. Add coverage showing that such a wait ends well before its time-out. It should also show that the zero-time-out poll reports unread bytes, goes quiet once they are received, and reports the peer's close.

The time-out test calls SocketWaitReadable(s, 200) on a quiet connection, expects 0, and checks that at least 150 ms have passed. That pins the lower bound of a wait, but not the reason the function exists: the header says it lets a waiting thread wake as soon as data arrives instead of sleeping out a fixed interval. An implementation that slept for the whole time-out and then polled once would satisfy the time-out test. The other tests probably send before they wait, so they would not notice such an implementation either.

To catch it, the data has to arrive after the wait has started, and the elapsed time needs an upper bound. SocketWaitReadable blocks the calling thread, so the peer must send from a second thread. I use std::thread, which needs its header, and a lambda that sleeps 200 ms and then sends two bytes with plain Winsock. Sending before the wait would avoid the thread, but it would only show that pending data is noticed. The thread touches only the accepted peer socket and one int, which the test reads after join, so the rule of one thread at a time per handle holds.

The wait gets a time-out of 10000 ms and must return 1 in less than 5000 ms. A correct wait ends shortly after the send at 200 ms, while one that sleeps first returns 1 only after about 10000 ms and fails the upper bound. The distance between these numbers leaves room for a slow machine. I set no lower bound here: if the main thread is held up, the bytes may already be there when the wait begins, and that should not fail the test.

The same connection can pin down the zero-time-out poll. After "ab" arrives, SocketReadable should give 1, because neither the wait nor the poll consumes anything. Receiving one byte yields 'a' and leaves the poll at 1; receiving the next yields 'b' and brings it to 0. Once the peer closes, the wait and the poll both give 1 and a receive gives 0, which matches the header's statement that the end of the stream counts as readable.

Two details need care. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. The socket also stays in blocking mode, so a failed send would leave the first receive hanging; I therefore assert that two bytes were sent right after the join. The opening comment says that a single data test accepts with plain Winsock, and it has to become plural, since the new test accepts its peer in the same way.

@@ -1,13 +1,15 @@
 /*
  * Runs the socket wrappers against real Winsock on the loopback interface. The fixture starts
  * Winsock before each test and closes any listener before cleaning up. Tests that need a port call
- * Listen first and connect to it through the wrappers; the data test also accepts with plain
+ * Listen first and connect to it through the wrappers; the data tests also accept with plain
  * Winsock, so that the far end does not depend on the code under test.
  */
 #include "lib/platform/socket.h"
 
 #include <windows.h>
 #include <winsock.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,43 @@
   SocketClose(s);
 }
 
+TEST_F(Win32Socket, WaitWakesWhenDataArrives) {
+  uint16_t port = Listen();
+  SocketHandle s = SocketCreateTcp();
+  ASSERT_TRUE(SocketConnect(s, htonl(0x7F000001), port)) << SocketLastError();
+  SOCKET peer = accept(listener_, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // The delay lets the wait below begin before the data is sent. Nothing may leave the test
+  // until the thread is joined, so only EXPECT is used up to there.
+  int sent = 0;
+  std::thread sender([peer, &sent] {
+    Sleep(200);
+    sent = send(peer, "ab", 2, 0);
+  });
+  DWORD start = GetTickCount();
+  EXPECT_EQ(SocketWaitReadable(s, 10000), 1);
+  EXPECT_LT(GetTickCount() - start, 5000u) << "the wait slept on after the data came";
+  sender.join();
+  ASSERT_EQ(sent, 2);
+
+  // Neither the wait nor the poll takes any data, and the poll says 1 until the last byte is read.
+  char byte = 0;
+  EXPECT_EQ(SocketReadable(s), 1);
+  EXPECT_EQ(SocketReceive(s, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(SocketReadable(s), 1);
+  EXPECT_EQ(SocketReceive(s, &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(SocketReadable(s), 0);
+
+  closesocket(peer);
+  EXPECT_EQ(SocketWaitReadable(s, 2000), 1);
+  EXPECT_EQ(SocketReadable(s), 1) << "the poll sees the end of the stream too";
+  EXPECT_EQ(SocketReceive(s, &byte, 1), 0);
+  SocketClose(s);
+}
+
 TEST_F(Win32Socket, ConnectivityQueryAnswers) {
   // Starts with all bits set, so that flags left unwritten would show.
   uint32_t flags = 0xFFFFFFFF;
